The audio tests that record what a source tells the backend keep only part of it. The record leaves out which voice a call is for, and of the voice's settings it keeps only the volume. A source that addressed the wrong voice, or sent a stale pitch, loop or ignore-listener-pause setting, would still pass.

The recorded calls should show the voice and all of its settings. Cover settings changed during playback, two sources playing side by side, and a source that plays on awake from a template. Recording must stay safe when a source is still playing at the end of a test.

The recording backend stands in for a real one, so its value depends on how much of each call it writes down. Today `Start`, `Stop`, `SetPaused`, `SetParams` and `Seek` all leave their `VoiceId` parameter unnamed and drop it. `Start` and `SetParams` receive a full `VoiceParams` but read only `p.volume`. The exact comparison in `SourcesTellTheBackendWhatTheyDo` is therefore strict about the order of the calls and blind to most of their content.

`VoiceParams` has four fields: `volume`, `pitch`, `loop` and `ignoreListenerPause`. The desktop backend mixes real output from them, while the source keeps its own position on the engine's clock. If the source forgot to pass on a new pitch, its reported times would still be right and only the sound would be wrong. Tests that read `Time()` cannot catch that, so the recorded calls have to.

A concrete input shows the gap. Take a voice with volume 0.5 and a `SetParams` call with pitch 1, then the same call with pitch 2 and `loop` set. The present recorder writes `params vol 0.500000` both times. With the voice and all settings included, voice 1 gives `params 1 vol 0.500000 pitch 1.000000` for the first call and `params 1 vol 0.500000 pitch 2.000000 loop` for the second.

The voice is the same kind of gap. With two sources playing, a stop for either one is recorded as plain `stop`, so a source that stopped its neighbour's voice would look correct. With the id in the text, the two cases become `stop 1` and `stop 2`, and a mix-up fails the comparison.

I keep the calls as strings. A vector of structs with a field per argument would also work, but most calls use only a few of those fields, and gtest would need a printer to show a readable difference. The strings already print well, and an expected list of strings reads as a script of what happened. The settings go into one static function, `Settings`, because `Start` and `SetParams` must describe them in the same way.

The two flags appear in the text only when they are set. Printing `loop 0` and similar on every line would make the lists long without adding information, because a missing word already means false. The comparison is on whole strings, so an unexpected ` loop` at the end still fails. The remark about six decimals belongs with the function that now prints the volume and the pitch, so it moves there.

The expected lists can use literal voice numbers. `AudioDevice::NewVoice` increments a counter that starts at 0, so the first voice of a fresh device is 1 and the second is 2. In the test with two sources, I create them and play them in the same order. The numbers then hold whether a source takes its voice when it is created or when it plays. I do not assert what number a second `Play` on one source gets, since that would rest on a detail of the source that I would first have to check.

There is also a lifetime problem in the present test. The comment in the recorder says the list has to outlive the device, yet the test declares `calls` after the harness `h`. Locals are destroyed in reverse order, so the vector goes first and the world, with its device, goes after it. This does no harm there, because the last expected call is the source's stop and no voice is left. A test that ends with a source still playing would probably have that source send a stop into a destroyed vector while the world is torn down.

One of the new cases does end with a source playing, so I put the order right in one place. A fixture, `AudioBackendCallsTest`, declares `calls` before the harness, then installs the device and creates one source. Members are also destroyed in reverse order, so the list goes last. The template test has no fixture, so it declares its own `calls` ahead of its harness for the same reason.

`SourcesTellTheBackendWhatTheyDo` has to leave the `AudioDeviceBackend` suite, because gtest does not allow `TEST` and `TEST_F` in one suite and `EachWorldHasItsOwnDevice` stays a plain `TEST`. Anyone who filters by the full test name will notice the new suite name. The steps of the test stay as they are, and its seven expected calls keep their order. Each voice call gains its voice, the start and the params gain the pitch, and `listener 1.000000` is unchanged because it belongs to no voice.

The first new case changes settings during playback. It sets pitch 9, which the source limits to 3, then the loop flag, the ignore flag and volume 0.25, and finally mutes and unmutes. Each step should send one params call with all four settings as they then stand. The mute gives `vol 0.000000` while pitch 3 and both flags remain, and the unmute must bring back 0.25 rather than 1. That last line matters, because a mute that overwrote the stored volume would show up only there.

The second new case plays two sources side by side. The second one seeks to 0.5 s, the first one gets a new clip, which by the contract of `SetClip` stops it, and then the second one's object is destroyed. The expected list names voice 2 for the seek, voice 1 for the first stop and voice 2 for the last. The clips last 1 s and 2 s and only two frames of 0.125 s pass, so neither source reaches its end by itself and each stop has exactly one cause.

The template test already reads the volume, the loop flag and the ignore flag back from the source, but that says nothing about what the backend hears when the source plays on awake. Fields are set before the object becomes active, so the one start call should carry volume 1 after clamping, pitch 2 and both flags. I build the expected text from `source->Clip()->name` instead of writing a literal name, because how a clip file gets its name is not what this test is about. The check comes before the step of 0.0625 s, so it sees only what instantiation caused.

The comment at the top of the file speaks of one separate test with a recording backend and of a single fixture, and both would become false, so it has to name the two fixtures and mention that the template test records calls too. All of this stays within the test code. The new expectations follow from the documented contracts of the source, the device and the instantiator, so a failure in them would point to a real defect in what the backend is told.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio sources keep time, start, pause, loop and end, and what they tell the backend.
  * Most tests step the world in frames of 0.125 s and compare the source's position with the sum of
- * those frames, multiplied by pitch where one is set. The fixture installs a device with its
- * default backend, while a separate test passes in a recording backend and compares the exact list
- * of calls. The last test builds a source from a JSON template and a clip file instead of by hand.
+ * those frames, multiplied by pitch where one is set. AudioSourceTest installs a device with its
+ * default backend, while AudioBackendCallsTest passes in a recording backend and compares the exact
+ * list of calls. The last test builds a source from a JSON template and a clip file instead of by
+ * hand, and records the calls too.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,27 @@
     // the test needs its own way to read the calls, and the list has to outlive the device.
     std::vector<std::string>* calls;
     explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
-    void Start(VoiceId, const AudioClip& clip, float position, const VoiceParams& p) override {
+    // All settings of a voice as one text; the two flags are named only when they are set.
+    static std::string Settings(const VoiceParams& p) {
         // std::to_string prints a float with six decimals, which is why the expected strings read
         // like 0.500000.
-        calls->push_back("start " + clip.name + " at " + std::to_string(position) + " vol " + std::to_string(p.volume));
-    }
-    void Stop(VoiceId) override { calls->push_back("stop"); }
-    void SetPaused(VoiceId, bool paused) override { calls->push_back(paused ? "pause" : "unpause"); }
-    void SetParams(VoiceId, const VoiceParams& p) override { calls->push_back("params vol " + std::to_string(p.volume)); }
-    void Seek(VoiceId, float position) override { calls->push_back("seek " + std::to_string(position)); }
+        return "vol " + std::to_string(p.volume) + " pitch " + std::to_string(p.pitch) + (p.loop ? " loop" : "") +
+               (p.ignoreListenerPause ? " ignores pause" : "");
+    }
+    void Start(VoiceId voice, const AudioClip& clip, float position, const VoiceParams& p) override {
+        calls->push_back("start " + std::to_string(voice) + " " + clip.name + " at " + std::to_string(position) + " " +
+                         Settings(p));
+    }
+    void Stop(VoiceId voice) override { calls->push_back("stop " + std::to_string(voice)); }
+    void SetPaused(VoiceId voice, bool paused) override {
+        calls->push_back((paused ? "pause " : "unpause ") + std::to_string(voice));
+    }
+    void SetParams(VoiceId voice, const VoiceParams& p) override {
+        calls->push_back("params " + std::to_string(voice) + " " + Settings(p));
+    }
+    void Seek(VoiceId voice, float position) override {
+        calls->push_back("seek " + std::to_string(voice) + " to " + std::to_string(position));
+    }
     void SetListener(float volume, bool paused) override {
         calls->push_back("listener " + std::to_string(volume) + (paused ? " paused" : ""));
     }
@@ -231,11 +244,19 @@
     EXPECT_TRUE(h.Logs().Contains("disabled", LogLevel::Warning));
 }
 
-TEST(AudioDeviceBackend, SourcesTellTheBackendWhatTheyDo) {
+// A fresh device hands out voice 1 first and then voice 2, so the expected calls can name them.
+class AudioBackendCallsTest : public ::testing::Test {
+protected:
+    // Declared before the harness and so destroyed after it: a source still playing when the world
+    // goes away may yet send its stop.
+    std::vector<std::string> calls;
     Testing::Harness h;
-    std::vector<std::string> calls;
-    AudioDevice& audio = AudioDevice::Install(h.GetWorld(), std::make_unique<RecordingBackend>(&calls));
-    auto& source = h.GetWorld().CreateObject("s").AddComponent<AudioSource>();
+    World& world = h.GetWorld();
+    AudioDevice& audio = AudioDevice::Install(world, std::make_unique<RecordingBackend>(&calls));
+    AudioSource& source = world.CreateObject("s").AddComponent<AudioSource>();
+};
+
+TEST_F(AudioBackendCallsTest, SourcesTellTheBackendWhatTheyDo) {
     source.SetClip(Clip(0.25f));
     source.SetVolume(0.5f);
     source.Play();
@@ -251,13 +272,62 @@
     // itself and show that the stop is sent once.
     h.Step(3, kFrame);
     const std::vector<std::string> expected = {
-        "start beep at 0.000000 vol 0.500000", "params vol 0.000000", "pause", "unpause", "seek 0.125000",
-        "listener 1.000000", "stop",
+        "start 1 beep at 0.000000 vol 0.500000 pitch 1.000000",
+        "params 1 vol 0.000000 pitch 1.000000",
+        "pause 1",
+        "unpause 1",
+        "seek 1 to 0.125000",
+        "listener 1.000000",
+        "stop 1",
     };
     // The comparison is exact, so it also proves what is not sent: setting the clip and volume
     // before Play makes no call, and neither does an ordinary frame.
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(audio.Listener().Volume(), 1.0f);
+}
+
+// Changing one setting sends all four as they then stand.
+TEST_F(AudioBackendCallsTest, SettingsChangedWhilePlayingArriveWhole) {
+    source.SetClip(Clip(1.0f));
+    source.Play();
+    source.SetPitch(9.0f);  // limited to 3
+    source.SetLoop(true);
+    source.SetIgnoreListenerPause(true);
+    source.SetVolume(0.25f);
+    source.SetMute(true);
+    source.SetMute(false);  // brings back the volume from before the mute
+    const std::vector<std::string> expected = {
+        "start 1 beep at 0.000000 vol 1.000000 pitch 1.000000",
+        "params 1 vol 1.000000 pitch 3.000000",
+        "params 1 vol 1.000000 pitch 3.000000 loop",
+        "params 1 vol 1.000000 pitch 3.000000 loop ignores pause",
+        "params 1 vol 0.250000 pitch 3.000000 loop ignores pause",
+        "params 1 vol 0.000000 pitch 3.000000 loop ignores pause",
+        "params 1 vol 0.250000 pitch 3.000000 loop ignores pause",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AudioBackendCallsTest, EachSourceSpeaksForItsOwnVoice) {
+    AudioSource& other = world.CreateObject("other").AddComponent<AudioSource>();
+    source.SetClip(Clip(1.0f));
+    other.SetClip(Clip(2.0f));
+    source.Play();
+    other.Play();
+    other.SetTime(0.5f);
+    h.Step(1, kFrame);
+    source.SetClip(Clip(0.5f));  // a new clip stops the source
+    world.Destroy(other.GetGameObject());
+    h.Step(1, kFrame);
+    // Neither clip reaches its end in two frames, so each stop has only the cause given above.
+    const std::vector<std::string> expected = {
+        "start 1 beep at 0.000000 vol 1.000000 pitch 1.000000",
+        "start 2 beep at 0.000000 vol 1.000000 pitch 1.000000",
+        "seek 2 to 0.500000",
+        "stop 1",
+        "stop 2",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(AudioDeviceBackend, EachWorldHasItsOwnDevice) {
@@ -281,8 +351,9 @@
 namespace {
 
 TEST(AudioTemplates, SourceReadsItsFieldsAndClip) {
+    std::vector<std::string> calls;  // before the harness: the source still plays when that goes away
     Testing::Harness h;
-    AudioDevice::Install(h.GetWorld());
+    AudioDevice::Install(h.GetWorld(), std::make_unique<RecordingBackend>(&calls));
     const auto file = h.GetPaths().resources / "Sounds/pop.clip.json";
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -307,6 +378,11 @@
     EXPECT_TRUE(source->Loop());
     EXPECT_TRUE(source->IgnoreListenerPause());
     EXPECT_TRUE(source->IsPlaying());  // played on awake
+    // The voice starts with the template's settings already in place, the clamped volume included.
+    const std::vector<std::string> expected = {
+        "start 1 " + source->Clip()->name + " at 0.000000 vol 1.000000 pitch 2.000000 loop ignores pause",
+    };
+    EXPECT_EQ(calls, expected);
     h.Step(1, 0.0625f);
     EXPECT_FLOAT_EQ(source->Time(), 0.125f);  // pitch 2
 }
